In report style, a file list cell can draw its icon and text outside its own rectangle. In a column narrower than the icon, the icon runs into the next column. In a row lower than the icon or the text, both reach into the rows above and below. An ellipsis that is wider than the remaining space also crosses the cell edge. A file name containing a line break continues in the row below. Report cells should cut off icon and text at the space inside their margins, and show a text with line breaks as one line, with a blank for each break. Cells whose content fits should look as they do now.

In report style the delegate draws the icon and the text of a cell itself, in PaintReportCell, instead of leaving that to the style. The comment above that function promises a cell drawn "as the style would". Qt's common style clips an item to its rectangle before it draws the content, and the report path has no counterpart to that. As long as the content fits, nobody can tell the difference, but three kinds of cell show it: a narrow column, a low row and a text with a line break.

The icon is the plainest case. IconRect is built from Rect.left() and the full decorationSize, and Option.icon.paint gets it without any comparison with Rect. Take a cell 12 pixels wide starting at 0, with the Margin of 3 that the existing comment uses. Rect then covers 3 to 8, while a 16 pixel icon covers 3 to 18. The cell ends at 11, so the icon puts its last 7 pixels, 12 to 18, into the neighbouring column.

The same happens vertically. IconRect is centred with (Rect.height() - Size.height()) / 2, which goes negative when the row is lower than the icon. In a row 12 pixels high starting at 0, a 16 pixel icon gets the top -2 and reaches down to 13. It therefore covers two pixel rows of each neighbour. Whether such pixels stay on screen depends on which cells are repainted afterwards, so the result can differ between a full and a partial repaint.

The text has a subtler version of the problem. CellText shortens it with elidedText to the width that is left, but elidedText cannot go below the ellipsis itself. In a cell 32 pixels wide, Rect is 3 to 28 at first, and after the icon it starts at 25, so 4 pixels remain. An ellipsis 10 pixels wide would cover 25 to 34, which is beyond the cell's last pixel at 31. drawStaticText draws it whole.

Line breaks are the third case. A Linux file name may contain "\n", and the program only substitutes undecodable bytes when it shows names, so the break arrives in Option.text. Qt's delegate passes it on as QChar::LineSeparator, which a text layout treats as the start of a new line. QStaticText therefore lays out two lines. Setting Qt::PlainText does not prevent this, since it only rules out markup.

Take a file named "notes\nold.txt", drawn at a Y of 2 in a row 20 pixels high, with lines 16 pixels high. Today "notes" lies between 2 and 18, and "old.txt" starts at 18 and ends at 34, so most of it falls into the next row. With the new lines, CellText lays out "notes old.txt" as a single line, which ends at 18 and stays in its row. The name remains readable as a whole.

For line breaks I prefer replacing the characters to clipping alone. Clipping would leave the first line and perhaps the upper edge of the second, which hides part of the name and looks like a drawing fault. A blank keeps all the words visible. The cost is that "a\nb" and "a b" look alike in the list. I accept that, because only the picture changes: the model's name and Option.text are left as they are.

The replacement goes into CellText, inside the branch for a text that is not in the cache yet. The key still holds Option.text and Width, so a repeated paint finds its entry without scanning the string again. Two names that differ only in their kind of break get separate entries with equal pictures, which is harmless. Replacing before elidedText also matters, because the width is then measured on the same line that is drawn.

SingleLine treats the line feed, the carriage return and Unicode's line and paragraph separators as breaks. The line feed is in the set although Qt's delegate normally converts it, because the function should not depend on that conversion. A "\r\n" pair gives two blanks, one for each character. Collapsing them would be friendlier to such names, but it needs more code for a very rare case, and one blank per character is easy to predict.

For the icon and the text, a clip is the right tool. Scaling the icon down would give each narrow width its own icon size, and leaving the icon out would make it disappear abruptly while a column is dragged narrower. A cut edge is also what the style gives. The clip area is Rect, not Option.rect, so the content keeps clear of the margins at both sides. In the 12 pixel cell, the icon now shows pixels 3 to 8 and nothing beyond.

Clipping every cell would be simpler to write, but the function exists because painting many rows was slow, and a clip needs a save, a clip change and a restore. DrawInside therefore compares the box of the content with the area first and draws directly when the box fits. In the 200 pixel cell of the existing comment, the icon at 3 to 18 lies within 3 to 196, so it is painted by the same call as before, with no clip set.

The clip uses Qt::IntersectClip, so a clip that the view has already set on the painter is narrowed and never replaced. The save and restore around it bring the old clip back, so the focus frame is drawn unclipped afterwards. An area without any width, as in a cell 6 pixels wide with a Margin of 3, has no room for content. DrawInside then returns before it draws anything, whereas today the icon is still painted there.

For the text, the box is made of the computed position and Text.size(), so one comparison covers both directions: an ellipsis that is too wide, and a line that is too high for its row. A right-aligned text that is too wide sticks out to the left and is cut there. The clip is set inside the existing save and restore pair, after the font and the pen, and drawStaticText receives the same point as before.

A test should paint cells into a QImage through a small model and compare the pixels outside the cell with the untouched background. I would cover a 12 pixel column with an icon, a row lower than the icon, a column that leaves 4 pixels for text, and a name with "\n" in it. One more check should render a wide cell with an ordinary name and find icon and text at their present positions, since that is the common case and must not move.

@@ -4,6 +4,9 @@
  * icon, text and focus frame itself. In the other styles QStyledItemDelegate draws, with the text
  * colour put into the palette by initStyleOption. Icons and laid-out texts are kept in mutable
  * caches, because painting is const and asks for the same ones again and again.
+ *
+ * The style clips what it draws to the cell. The report path has to see to that itself: a text is
+ * brought to a single line, and an icon or text larger than its room is cut off (DrawInside).
  */
 #include "FileListDelegate.h"
 
@@ -15,6 +18,47 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+
+#include <algorithm>
+
+namespace {
+
+// The characters at which a text layout begins a new line. The base delegate passes "\n" on as
+// QChar::LineSeparator; the others come through as they stand in the name.
+bool IsLineBreak(QChar Char)
+{
+    return Char == QChar::LineFeed || Char == QChar::CarriageReturn || Char == QChar::LineSeparator
+           || Char == QChar::ParagraphSeparator;
+}
+
+// Text with a blank for each line break. A file name may hold any byte but "/" and NUL, so also
+// line breaks, and a report cell has room for one line only.
+QString SingleLine(QString Text)
+{
+    std::replace_if(Text.begin(), Text.end(), IsLineBreak, QChar(QChar::Space));
+    return Text;
+}
+
+// Calls Draw, which draws something that covers Box, and cuts off what lies outside Area. The
+// clip is set only when Box does not fit: it costs time, and the content of nearly every cell
+// fits.
+template <typename F>
+void DrawInside(QPainter *Painter, const QRect &Area, const QRectF &Box, F &&Draw)
+{
+    if (Area.isEmpty())
+        return; // a cell no wider than its margins
+    if (QRectF(Area).contains(Box)) {
+        Draw();
+        return;
+    }
+    Painter->save();
+    // Intersected, so that a clip set by the view stays in force.
+    Painter->setClipRect(Area, Qt::IntersectClip);
+    Draw();
+    Painter->restore();
+}
+
+} // namespace
 
 TFileListDelegate::TFileListDelegate(const TFileList *List, QObject *Parent)
     : QStyledItemDelegate(Parent)
@@ -93,7 +137,13 @@
     const QPair<QString, int> Key(Option.text, Width);
     auto Found = FTexts.find(Key);
     if (Found == FTexts.end()) {
-        QStaticText Text(Option.fontMetrics.elidedText(Option.text, Option.textElideMode, Width));
+        // Made a single line before it is measured, so that the width found is that of the line
+        // drawn. The key keeps the text as given, so a text found again is not searched for
+        // breaks.
+        const QString Line = SingleLine(Option.text);
+        // Never shorter than the ellipsis, which can itself be wider than Width; the caller cuts
+        // it off.
+        QStaticText Text(Option.fontMetrics.elidedText(Line, Option.textElideMode, Width));
         Text.setTextFormat(Qt::PlainText); // names are never markup
         // Lays the text out now, for a painter without scaling or rotation, so that drawing need
         // not do it.
@@ -105,7 +155,8 @@
 
 // Draws a report cell as the style would, but lays its text out once and keeps it: the style
 // lays every cell's text out twice per paint, which was most of the time a window of many rows
-// spent painting while a huge folder loads.
+// spent painting while a huge folder loads. Icon and text stay between the cell's margins and
+// within its height, however narrow the column or low the row is.
 void TFileListDelegate::PaintReportCell(QPainter *Painter, QStyleOptionViewItem &Option, const QColor &Color) const
 {
     const QWidget *Widget = Option.widget;
@@ -114,6 +165,7 @@
 
     // With a focus margin of 2, Margin is 3, and a cell 200 pixels wide starting at 0 keeps 3 to
     // 196. A 16 pixel icon then covers 3 to 18 and the text starts at 25, two margins further on.
+    // A cell only 12 pixels wide keeps 3 to 8, so its icon is cut off after 8.
     const int Margin = Style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, Widget) + 1;
     QRect Rect = Option.rect.adjusted(Margin, 0, -Margin, 0);
     const bool Selected = Option.state & QStyle::State_Selected;
@@ -122,7 +174,9 @@
         const QSize Size = Option.decorationSize;
         const QRect IconRect(QPoint(Rect.left(), Rect.top() + (Rect.height() - Size.height()) / 2), Size);
         const QIcon::Mode Mode = !Enabled ? QIcon::Disabled : (Selected ? QIcon::Selected : QIcon::Normal);
-        Option.icon.paint(Painter, IconRect, Qt::AlignCenter, Mode);
+        // IconRect has the full icon size even where the column is narrower or the row lower.
+        DrawInside(Painter, Rect, IconRect,
+            [&] { Option.icon.paint(Painter, IconRect, Qt::AlignCenter, Mode); });
         Rect.setLeft(IconRect.right() + 1 + 2 * Margin);
     }
     // A column too narrow for the margins and the icon leaves no width, and then no text is laid
@@ -142,7 +196,9 @@
         Painter->save();
         Painter->setFont(Option.font);
         Painter->setPen(Selected ? Option.palette.color(Group, QPalette::HighlightedText) : Color);
-        Painter->drawStaticText(QPointF(X, Y), Text);
+        // Too wide when not even the ellipsis fits, too high when the row is lower than the font.
+        const QRectF Box(QPointF(X, Y), Text.size());
+        DrawInside(Painter, Rect, Box, [&] { Painter->drawStaticText(Box.topLeft(), Text); });
         Painter->restore();
     }
     if (Option.state & QStyle::State_HasFocus) {
